The tests of showMsg say little about the box it puts on screen. Every call uses the same text, position and Info type, so a showMsg that ignored or swapped those arguments would go unnoticed. Please check that the box shows the requested text, title and buttons, centred where asked, also at other UI scales. The returned result should also be checked for the button sets not covered yet, such as yes/no and ignore/OK/cancel, and for timed boxes that have buttons. Each call should report its own outcome, including whether it got stuck, instead of through a shared global.

showMsg is the blocking call that callers use, and runShowMsg is the way these tests reach it. At present runShowMsg passes a fixed text, "message", and a fixed point, 400 and 300, and lets its callers choose only the type, the button mode and the timeout. The calls in showMsgOutcome and closesItselfAfterTimeout all pass MsgType::Info. What they check is the returned number, the time taken and whether a box is left over.

That leaves a real hole. If showMsg passed y where x belongs, or always built an Info box, the result of clicking a button would stay the same and these checks would still pass. The tests that build a QMsgBox directly cannot catch this, because they never go through showMsg. The argument list contains five int parameters, so the compiler would not notice a swapped pair either.

The second weakness is g_boxStuck. It is a global that runShowMsg resets on entry and the guard timer sets after 10 seconds, and a caller has to remember to read it afterwards. The closing test reads it after two of its calls, while its third call relies on the returned number and the elapsed time alone. The flag belongs to one call, so I want it returned together with the result of that call.

I therefore describe a call with a small struct, BoxCall, and return another, BoxOutcome. The outcome holds the returned number, whether the action was started, whether the guard had to withdraw the box, and the elapsed milliseconds. I could instead extend runShowMsg with text, x and y as further parameters. That would give it six call arguments plus the action, mostly plain ints, which is the very kind of list where a swap goes unseen. For tests that do not care about text and place, infoCall fills in the old values.

The acted member matters because an action is skipped for as long as the box is not the active window. If the box went away before that, a result of 0 could look like a successful Escape or cancel. Checking acted in showMsgOutcome ties the number to the key or click that is meant to cause it. With an empty action the member stays false, which is right for boxes that are left to their timeout.

The new test has to look at the box while showMsg is still blocked, so the look has to happen inside the action. A failing QCOMPARE in a lambda would only return from the lambda, and the test would go on. I therefore copy title, text, position, size and parent into a local struct, reject the box, and compare after showMsg has returned.

The buttons need a little more care for the same reason. buttonModes has a loop with QVERIFY2 and QCOMPARE that cannot be used inside an action. I turn it into buttonMismatch, which returns the first difference as text, or an empty string when all three buttons match. It keeps the same rules: "-" demands a hidden button, and any other entry demands a visible button with exactly that text. buttonModes then uses it too, so the two tests cannot drift apart.

As an example, take the row with MsgType::Error, MsgButton::Ok and the centre (1001, 501) at scale 1.0. The expected size is 392 by 210, so the corner has to be at 1001 - 196 = 805 and 501 - 105 = 396. If showMsg swapped x and y, the corner would be at (305, 896) and the position check would fail. Under the present lines no call uses that point at all, and the returned number would not change.

I also run two rows at scales 1.25 and 1.15, where the box measures 490 by 262 and 450 by 241. The second height is odd, so its half is 120 after integer division, and a centre of (600, 450) gives the corner (375, 330). The centre itself is not scaled, and going through showMsg should not alter that. The scale is global, but cleanup probably resets it after each row, as the test that builds scaled boxes directly would need the same.

For the outcomes, the documented contract of showMsg is simple. In result-code mode it returns the code of the pressed button, and in every other mode it returns 1 for accepted and 0 for not accepted. The last present row covers mode 9 with skip only. Mode 10 is the more telling case: it writes the same codes as result-code mode, so a showMsg that leaked the code would return 2 for next and 1 for cancel, where the caller must get 1 and 0.

Return, Escape and a frame close should not depend on which buttons are on the box. I generate these rows in a loop over the remaining modes, including 42 and -1 as numbers without a meaning of their own. Return is documented to accept in every mode, so it expects 1, and the other two expect 0. Clicks stay as explicit rows, because the meaning of a button differs by mode and a hidden button should not be clicked with the mouse.

The timeout test keeps its 2000 ms NoButton case with the lower bound of 1900 ms. The 300 ms case now runs for OkCancel and YesNo as well as ResultCode, because a box with buttons must also close itself and give 0. I set no lower time limit for the 300 ms boxes, since the long case already shows that the time is waited for and a tight bound would only make the test fragile.

The opposite case, an answer before the time is up, is checked today only with Return on a box without buttons. I add a cancel click in OkCancel and both next and cancel in ResultCode, each with a timeout of 2000 ms. For ResultCode with next, the caller must get 2 in less than 1900 ms, whereas a timeout would give 0. For the OkCancel cancel the number is 0 either way, so there the elapsed time is what separates the click from the timeout.

The existing checks all keep their strength: the stuck check, the missing modal widget, the empty list of top-level widgets and the box that stays open are still verified. The elapsed time is now measured around showMsg itself instead of around the whole helper. This makes the lower bound slightly stricter, and the upper bound leaves out only the setup of two timers. The additional rows close their boxes as soon as these are active, so the extra running time should come mainly from the two further 300 ms boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box at two levels: QMsgBox objects built directly for titles, captions,
- * result codes and geometry, and the blocking showMsg call for what a caller gets back. As showMsg
- * returns only once its box is closed, runShowMsg starts timers first, and these act on the box
- * from inside its event loop. The actions are small functions stored in the test data, such as a
+ * result codes and geometry, and the blocking showMsg call for the box it makes of its arguments
+ * and for what a caller gets back. As showMsg returns only once its box is closed, runShowMsg
+ * starts timers first, and these act on the box from inside its event loop. The actions are small
+ * functions, most of them stored in the test data, such as a
  * click, a key or a close request. Scale and style sheet are global, and cleanup resets both after
  * each row.
  */
@@ -28,20 +29,43 @@
 
 namespace {
 
-// Set when a box had to be withdrawn because nothing closed it within 10 s.
-bool g_boxStuck = false;
+// The arguments of one showMsg call.
+struct BoxCall
+{
+    QString text;
+    int x;
+    int y;
+    int type;
+    int buttons;
+    int autoCloseMs;
+};
+
+// How one showMsg call went.
+struct BoxOutcome
+{
+    int result;       // what showMsg returned
+    bool acted;       // the action was started on the box
+    bool stuck;       // the box had to be withdrawn because nothing closed it within 10 s
+    qint64 elapsedMs; // time spent in showMsg
+};
+
+// A call for tests in which text, place and type do not matter.
+BoxCall infoCall(int buttons, int autoCloseMs)
+{
+    return {QStringLiteral("message"), 400, 300, MsgType::Info, buttons, autoCloseMs};
+}
 
 // Runs showMsg; once its box is the active modal window, act is done on it.
-int runShowMsg(int type, int buttons, int autoCloseMs, const BoxAction &act)
-{
-    g_boxStuck = false;
+BoxOutcome runShowMsg(const BoxCall &call, const BoxAction &act)
+{
+    BoxOutcome outcome = {0, false, false, 0};
     QTimer guard;
     guard.setSingleShot(true);
     // Without this guard a box that nothing closes would block showMsg, and with it the whole test
     // run. The flag tells callers that the result came from the guard and not from the action.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&outcome] {
         if (auto *box = qobject_cast<QMsgBox *>(QApplication::activeModalWidget())) {
-            g_boxStuck = true;
+            outcome.stuck = true;
             box->done(QDialog::Rejected);
         }
     });
@@ -58,12 +82,18 @@
         // on the box a second time.
         poll.stop();
         // An empty action leaves the box to its own timeout.
-        if (act)
+        if (act) {
+            outcome.acted = true;
             act(box);
+        }
     });
     // Has to be running before showMsg, which does not return until the box is closed.
     poll.start();
-    return showMsg(QStringLiteral("message"), 400, 300, type, buttons, autoCloseMs);
+    QElapsedTimer timer;
+    timer.start();
+    outcome.result = showMsg(call.text, call.x, call.y, call.type, call.buttons, call.autoCloseMs);
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
 }
 
 QPushButton *button(QMsgBox *box, const char *name)
@@ -91,6 +121,24 @@
     // The native window exists only once the box has been shown, which runShowMsg makes sure of
     // before it acts.
     box->windowHandle()->close();
+}
+
+// Compares QB_skip, QB_cancel and QB_next of a shown box with the expected texts, "-" for a hidden
+// button. Returns the first difference in words, or an empty string. Actions need this form: a
+// failing QCOMPARE inside an action would leave only the action and not the test.
+QString buttonMismatch(QMsgBox *box, const QStringList &expected)
+{
+    const char *names[] = {"QB_skip", "QB_cancel", "QB_next"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(names[i]);
+        const QPushButton *b = button(box, names[i]);
+        const bool hidden = expected[i] == QLatin1String("-");
+        if (b->isVisible() == hidden)
+            return name + QLatin1String(hidden ? " is visible" : " is hidden");
+        if (!hidden && b->text() != expected[i])
+            return name + QStringLiteral(" shows: ") + b->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +157,8 @@
     void buttonModes();
     void buttonCodes_data();
     void buttonCodes();
+    void showMsgUsesArguments_data();
+    void showMsgUsesArguments();
     void showMsgOutcome_data();
     void showMsgOutcome();
     void closesItselfAfterTimeout();
@@ -202,16 +252,8 @@
     // buttons are checked.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const char *names[] = {"QB_skip", "QB_cancel", "QB_next"};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton *b = button(&box, names[i]);
-        if (buttons[i] == QLatin1String("-")) {
-            QVERIFY2(!b->isVisible(), names[i]);
-        } else {
-            QVERIFY2(b->isVisible(), names[i]);
-            QCOMPARE(b->text(), buttons[i]);
-        }
-    }
+    const QString wrong = buttonMismatch(&box, buttons);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The number each button writes to m_result, by mode. Most modes use 0 for next and 1 for the
@@ -264,6 +306,74 @@
         QCOMPARE(box.result(), press.dialogResult);
         QVERIFY(!box.isVisible());
     }
+}
+
+// The box that showMsg puts on screen follows the arguments of the call. Text, place, type and
+// buttons differ from row to row, so that a mixed-up or ignored argument shows.
+void TestMsgBox::showMsgUsesArguments_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("buttons"); // as in buttonModes
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("question") << 1.0f << int(MsgType::Info) << int(MsgButton::OkCancel) << "是否重启"
+                              << QPoint(400, 300) << "提示" << QStringList{"-", "取消", "确定"} << QSize(392, 210);
+    QTest::newRow("error") << 1.0f << int(MsgType::Error) << int(MsgButton::Ok) << "指令错误"
+                           << QPoint(1001, 501) << "错误" << QStringList{"-", "-", "确定"} << QSize(392, 210);
+    QTest::newRow("unlisted numbers") << 1.0f << 8 << 42 << "text"
+                                      << QPoint(500, 350) << "警告" << QStringList{"", "", ""} << QSize(392, 210);
+    QTest::newRow("yes no at 1.25") << 1.25f << int(MsgType::Warning) << int(MsgButton::YesNo) << "continue"
+                                    << QPoint(400, 300) << "警告" << QStringList{"-", "否", "是"} << QSize(490, 262);
+    QTest::newRow("ignore at 1.15") << 1.15f << int(MsgType::UsbDisconnected) << int(MsgButton::IgnoreOkCancel)
+                                    << "usb" << QPoint(600, 450) << "USB连接已断开"
+                                    << QStringList{"忽略", "取消", "确定"} << QSize(450, 241);
+}
+
+void TestMsgBox::showMsgUsesArguments()
+{
+    QFETCH(float, scale);
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QPoint, centre);
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
+    QFETCH(QSize, size);
+
+    g_uiScale = scale;
+    // Filled while the box is open and compared once showMsg has returned and the box is gone.
+    struct {
+        QString title;
+        QString text;
+        QString wrongButtons;
+        QPoint pos;
+        QSize size;
+        bool hasParent = true;
+    } seen;
+    const BoxCall call = {text, centre.x(), centre.y(), type, mode, 0};
+    const BoxOutcome outcome = runShowMsg(call, [&](QMsgBox *box) {
+        seen.title = box->windowTitle();
+        seen.text = box->ui->QMSG_content->text();
+        seen.wrongButtons = buttonMismatch(box, buttons);
+        seen.pos = box->pos();
+        seen.size = box->size();
+        seen.hasParent = box->parentWidget() != nullptr;
+        box->done(QDialog::Rejected);
+    });
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.stuck);
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QVERIFY2(seen.wrongButtons.isEmpty(), qPrintable(seen.wrongButtons));
+    QCOMPARE(seen.size, size);
+    QCOMPARE(seen.pos, QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2));
+    QVERIFY(!seen.hasParent);
 }
 
 // In ordinary modes showMsg gives 1 when the box is accepted and 0 otherwise. In result-code mode
@@ -298,6 +408,29 @@
     // In this mode skip writes 3 to m_result, yet showMsg returns 0: the code reaches the caller
     // only in result-code mode.
     QTest::newRow("9: skip") << 9 << clickButton("QB_skip") << 0;
+    QTest::newRow("9: next") << 9 << clickButton("QB_next") << 1;
+    QTest::newRow("9: cancel") << 9 << clickButton("QB_cancel") << 0;
+    // 10 writes the same codes as result code, 2 for next and 1 for cancel, and keeps them too.
+    QTest::newRow("10: next") << 10 << clickButton("QB_next") << 1;
+    QTest::newRow("10: skip") << 10 << clickButton("QB_skip") << 0;
+    QTest::newRow("10: cancel") << 10 << clickButton("QB_cancel") << 0;
+    QTest::newRow("ok: ok") << int(MsgButton::Ok) << clickButton("QB_next") << 1;
+    QTest::newRow("ignore: ok") << int(MsgButton::IgnoreOkCancel) << clickButton("QB_next") << 1;
+    QTest::newRow("ignore: ignore") << int(MsgButton::IgnoreOkCancel) << clickButton("QB_skip") << 0;
+    QTest::newRow("ignore: cancel") << int(MsgButton::IgnoreOkCancel) << clickButton("QB_cancel") << 0;
+    QTest::newRow("yes no: yes") << int(MsgButton::YesNo) << clickButton("QB_next") << 1;
+    QTest::newRow("yes no: no") << int(MsgButton::YesNo) << clickButton("QB_cancel") << 0;
+    QTest::newRow("exit: escape") << int(MsgButton::Exit) << pressKey(Qt::Key_Escape) << 0;
+    QTest::newRow("exit: frame close") << int(MsgButton::Exit) << BoxAction(frameClose) << 0;
+    QTest::newRow("no button: escape") << int(MsgButton::NoButton) << pressKey(Qt::Key_Escape) << 0;
+    QTest::newRow("no button: frame close") << int(MsgButton::NoButton) << BoxAction(frameClose) << 0;
+    // Keys and frame close do not depend on the buttons shown: the modes without such rows above.
+    for (const int other : {int(MsgButton::Ok), 2, int(MsgButton::IgnoreOkCancel), int(MsgButton::YesNo),
+                            8, 9, 10, 42, -1}) {
+        QTest::addRow("%d: return", other) << other << pressKey(Qt::Key_Return) << 1;
+        QTest::addRow("%d: escape", other) << other << pressKey(Qt::Key_Escape) << 0;
+        QTest::addRow("%d: frame close", other) << other << BoxAction(frameClose) << 0;
+    }
 }
 
 void TestMsgBox::showMsgOutcome()
@@ -306,8 +439,10 @@
     QFETCH(BoxAction, action);
     QFETCH(int, expected);
 
-    QCOMPARE(runShowMsg(MsgType::Info, mode, 0, action), expected);
-    QVERIFY(!g_boxStuck);
+    const BoxOutcome outcome = runShowMsg(infoCall(mode, 0), action);
+    QCOMPARE(outcome.result, expected);
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.stuck);
     // The box is gone when showMsg returns.
     QVERIFY(!QApplication::activeModalWidget());
     // No top-level widget may be left, so the box has to be destroyed and not merely hidden.
@@ -320,24 +455,36 @@
     QMsgBox stays(nullptr, QStringLiteral("stays"), 100, 100, MsgType::Info, MsgButton::OkCancel, 0);
     stays.show();
 
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(runShowMsg(MsgType::Info, MsgButton::NoButton, 2000, nullptr), 0);
-    const qint64 elapsed = timer.elapsed();
-    QVERIFY(!g_boxStuck);
+    const BoxOutcome timedOut = runShowMsg(infoCall(MsgButton::NoButton, 2000), nullptr);
+    QCOMPARE(timedOut.result, 0);
+    QVERIFY(!timedOut.stuck);
     // The 100 ms below the nominal 2000 allow for timer inaccuracy.
-    QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
+    QVERIFY2(timedOut.elapsedMs >= 1900, qPrintable(QString::number(timedOut.elapsedMs)));
     QVERIFY(stays.isVisible());
 
-    // The result-code mode gives the code set at set-up.
-    QCOMPARE(runShowMsg(MsgType::Info, MsgButton::ResultCode, 300, nullptr), 0);
-    QVERIFY(!g_boxStuck);
-    // Return before the time is up accepts it.
-    timer.restart();
-    // Both the result 1 and a time under 1900 ms are needed to show that the key, and not the
-    // timeout, closed the box.
-    QCOMPARE(runShowMsg(MsgType::Info, MsgButton::NoButton, 2000, pressKey(Qt::Key_Return)), 1);
-    QVERIFY(timer.elapsed() < 1900);
+    // A box with buttons closes itself as well. The result-code mode gives the code set at set-up.
+    for (const int buttons : {MsgButton::OkCancel, MsgButton::YesNo, MsgButton::ResultCode}) {
+        const BoxOutcome outcome = runShowMsg(infoCall(buttons, 300), nullptr);
+        QCOMPARE(outcome.result, 0);
+        QVERIFY(!outcome.stuck);
+    }
+
+    // An answer before the time is up counts as it does without a timeout.
+    const struct {
+        int buttons;
+        BoxAction action;
+        int expected;
+    } answers[] = {{MsgButton::NoButton, pressKey(Qt::Key_Return), 1},
+                   {MsgButton::OkCancel, clickButton("QB_cancel"), 0},
+                   {MsgButton::ResultCode, clickButton("QB_next"), 2},
+                   {MsgButton::ResultCode, clickButton("QB_cancel"), 1}};
+    for (const auto &answer : answers) {
+        const BoxOutcome outcome = runShowMsg(infoCall(answer.buttons, 2000), answer.action);
+        QCOMPARE(outcome.result, answer.expected);
+        QVERIFY(outcome.acted);
+        // The time under 1900 ms shows that the answer, and not the timeout, closed the box.
+        QVERIFY(outcome.elapsedMs < 1900);
+    }
     QVERIFY(stays.isVisible());
 }
 
